PortFailureText and ImageFailureText build their messages in an awkward way. A short-named string holds the "cannot open port" or "cannot load" prefix, and every return has to remember to start with it. A new problem kind that forgets it would give a message that names no port or file. ImageFailureText also prepares a line number that most problems never use, and twice repeats the choice between the system's text and a fixed phrase. The prefix should be stated once per message, and each case should read as just its cause. All message texts must stay exactly as they are.

Both functions follow the same pattern. They first build a string named t that holds the fixed prefix, and then switch on the problem kind, with each return starting with t +. PortFailureText does this in six returns and ImageFailureText in ten. The prefix is the one part of the message that does not depend on the problem kind, yet it is repeated wherever the kind matters.

The cost is in maintenance, because the present output is correct. If someone adds a case and writes only its cause, the code compiles and the message loses the port or file name. Nothing in the switch makes that mistake stand out, since a return without t looks just as valid as one with it. The name t does not help either, because the reader has to go back to the top of the function to learn what each sentence begins with.

ImageFailureText has a second awkward local. It builds line for every problem, although only kHexSyntax, kHexChecksum and kHexOutOfRange use it. A comment has to explain that the string is meaningless for the others. For a missing end record with the default line value of 0, the function formats "line 0: " and throws it away. The cost at run time is trivial, but a value that is wrong in most branches and needs a comment to say so is better made where it is wanted.

The third repetition is the ternary on e.systemError. kNotFound and kNotAFile both take platform::SystemErrorText when the code is nonzero and a fixed phrase otherwise. The comment explaining that 0 means no cause was given stands at the first of the two only, so the second has to be understood by analogy. One small helper that takes the code and the fallback phrase gives that rule a single home.

I therefore split each function in two. A helper in an unnamed namespace returns only the cause, and the public function joins the prefix to it in one expression. PortFailureCause and ImageFailureCause keep the switches, their case order and their default branches. PortFailureText and ImageFailureText keep their signatures, so callers such as the board update, which hands the port text to its Fail call, and the image check, which stores the image text as its problem, need no change.

I considered assigning the cause to a local inside each switch and returning once at the end. That also states the prefix once, but it needs a break in every case, and a forgotten break would silently overwrite the cause. Returning from a separate function keeps the early returns that make the switches easy to read. I also considered std::format, but it would rewrite the wording of every message as format strings. It would not by itself stop each branch from repeating the prefix, so it does not address the actual weakness.

Take a busy port named /dev/ttyUSB0 with the system text "Device or resource busy" and an empty reason. The present lines join t, "the port is busy", why and the closing clause, which gives "cannot open port /dev/ttyUSB0: the port is busy (Device or resource busy); another program (or another brevant-cli) has it open". With the new lines, PortFailureCause returns the part from "the port is busy" onwards, and PortFailureText puts "cannot open port /dev/ttyUSB0: " in front of it. The result is the same string. The why string stays a local there, because four kinds use it, two of them, kBusy and kNotSerial, only when there is no reason to show in its place.

For an image, take fw.hex with kHexChecksum at line 12. Today t and line are joined to the fixed phrase, giving "cannot load fw.hex: line 12: the record's checksum is wrong". Afterwards LinePrefix(12) yields "line 12: " inside the cause, and the public function supplies "cannot load fw.hex: ", so the text is identical. With kNotFound and a systemError of 0, both forms give "cannot load fw.hex: no such file". With kHexNoEnd, the line text is no longer built at all.

A few details need care. In kNotSerial, a nonempty reason replaces the whole cause, so that early return stays and simply drops the prefix. In the default branch of the port switch, the choice between systemText and reason becomes the entire return value. kUnreadable keeps calling platform::SystemErrorText without a fallback, because it has none today and giving it one would change its message for a code of 0. The two kTooBig sentences keep their separate wording, since one speaks of the HEX file and the other of the image. The opening comment describes functions that start from a prefix and then pick the cause, so it has to describe the new division of work.

A test should pin down the complete strings, compared whole, because a missing prefix or a doubled separator would slip past a substring check. Useful cases are each port kind, with kBusy and kNotSerial tried with and without a reason, and each image problem, with kNotFound and kNotAFile tried with a zero code. Texts that come from the operating system are best compared against what platform::SystemErrorText returns for the same code. Such tests should pass on the present code as well as on the new code, which is the property this change has to keep.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line messages for a port that cannot be opened and for an image that cannot be
- * loaded or does not fit the device. Each function starts from a fixed prefix naming the port or
- * file, then picks the cause by the problem kind the failure carries. Nothing is printed here: the
- * finished text goes back to the caller.
+ * loaded or does not fit the device. For a failed open or load, a helper picks the cause by the
+ * problem kind the failure carries, and the public function puts the prefix naming the port or
+ * file in front of it. Nothing is printed here: the finished text goes back to the caller.
  */
 #include "update/failure_text.h"
 
@@ -16,66 +16,83 @@
 
 namespace brevant {
 
-std::string PortFailureText(const ev::PortOpenFailed& f) {
-  std::string t = "cannot open port " + f.name + ": ";
+namespace {
+
+// A systemError of 0 means the system gave no cause, so the fixed phrase `fallback` stands in.
+std::string SystemErrorTextOr(std::uint32_t systemError, const char* fallback) {
+  return systemError != 0 ? platform::SystemErrorText(systemError) : fallback;
+}
+
+// "line 12: ", for the problems where a single HEX record is at fault.
+std::string LinePrefix(std::uint32_t line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+// Why the port cannot be opened, without the port's name.
+std::string PortFailureCause(const ev::PortOpenFailed& f) {
   const std::string why = " (" + f.systemText + ")";
   switch (f.problem) {
     case platform::OpenErrorKind::kNotFound:
-      return t + "no such port" + why + "; 'brevant-cli list' shows the ports";
+      return "no such port" + why + "; 'brevant-cli list' shows the ports";
     case platform::OpenErrorKind::kPermission:
       // The hint is joined on with no separator, so it has to bring its own.
-      return t + "permission denied" + why +
+      return "permission denied" + why +
              platform::PortPermissionHint(platform::SerialDevicePath(f.name));
     case platform::OpenErrorKind::kBusy:
       // A reason, when there is one, takes the place of the system's text, since it says more
       // about who holds the port; the two are not shown together.
-      return t + "the port is busy" + (f.reason.empty() ? why : " (" + f.reason + ")") +
+      return "the port is busy" + (f.reason.empty() ? why : " (" + f.reason + ")") +
              "; another program (or another brevant-cli) has it open";
     case platform::OpenErrorKind::kNotSerial:
-      if (!f.reason.empty()) return t + f.reason;
-      return t + "not a serial port" + why;
+      if (!f.reason.empty()) return f.reason;
+      return "not a serial port" + why;
     default:
-      return t + (f.reason.empty() ? f.systemText : f.reason);
+      return f.reason.empty() ? f.systemText : f.reason;
   }
 }
 
-std::string ImageFailureText(const std::string& file, const ImageError& e) {
-  const std::string t = "cannot load " + file + ": ";
-  // Built for every problem, but used only where a single HEX record is at fault; a missing end
-  // record, for one, has no line to point to.
-  const std::string line = "line " + std::to_string(e.line) + ": ";
+// Why the image cannot be loaded, without the file's name.
+std::string ImageFailureCause(const ImageError& e) {
   switch (e.problem) {
     case ImageProblem::kNotFound:
-      // A systemError of 0 means the system gave no cause, so a fixed phrase stands in.
-      return t + (e.systemError != 0 ? platform::SystemErrorText(e.systemError) : "no such file");
+      return SystemErrorTextOr(e.systemError, "no such file");
     case ImageProblem::kNotAFile:
-      return t +
-             (e.systemError != 0 ? platform::SystemErrorText(e.systemError) : "not a regular file");
+      return SystemErrorTextOr(e.systemError, "not a regular file");
     case ImageProblem::kUnreadable:
-      return t + platform::SystemErrorText(e.systemError);
+      return platform::SystemErrorText(e.systemError);
     case ImageProblem::kTooBig:
       // The HEX file itself, refused before a line was read: its limit is
       // the loader's for HEX files, not the image buffer's.
       if (std::uint64_t{e.limit} == kHexFileLimit) {
-        return t + "the HEX file is " + std::to_string(e.size) + " bytes, more than the " +
+        return "the HEX file is " + std::to_string(e.size) + " bytes, more than the " +
                std::to_string(e.limit) + " bytes any image's HEX file needs";
       }
       // Any other limit counts the bytes of the image itself, not of the HEX text that describes
       // it.
-      return t + "the image is " + std::to_string(e.size) + " bytes, more than the " +
+      return "the image is " + std::to_string(e.size) + " bytes, more than the " +
              std::to_string(e.limit) + " bytes an image may have";
     case ImageProblem::kHexSyntax:
-      return t + line + e.detail;
+      return LinePrefix(e.line) + e.detail;
     case ImageProblem::kHexChecksum:
-      return t + line + "the record's checksum is wrong";
+      return LinePrefix(e.line) + "the record's checksum is wrong";
     case ImageProblem::kHexOutOfRange:
-      return t + line + "the record's data lies more than " + std::to_string(IMAGE_BUFFER_SIZE) +
-             " bytes above the lowest address";
+      return LinePrefix(e.line) + "the record's data lies more than " +
+             std::to_string(IMAGE_BUFFER_SIZE) + " bytes above the lowest address";
     case ImageProblem::kHexNoEnd:
-      return t + "no end-of-file record (:00000001FF)";
+      return "no end-of-file record (:00000001FF)";
     default:
-      return t + "unknown reason";
+      return "unknown reason";
   }
+}
+
+}  // namespace
+
+std::string PortFailureText(const ev::PortOpenFailed& f) {
+  return "cannot open port " + f.name + ": " + PortFailureCause(f);
+}
+
+std::string ImageFailureText(const std::string& file, const ImageError& e) {
+  return "cannot load " + file + ": " + ImageFailureCause(e);
 }
 
 // Separate from kTooBig above: LoadCheckedImage uses it after the loader has accepted the file,
